The profile benchmarks measure loading and the first save into a new folder. Nothing measures the save that users trigger most: a few channels change and the files already exist. A slowdown there, such as rewriting more files than the edit calls for, would go unnoticed.

Please measure saving after a channel edit, once with one profile edited and once with all of them, in a data folder that is already full. Report how many files were rewritten and the ratio to plain atomic writes of those same files. A failed save must show as an error. The existing measurements should keep their names and meaning.

The save benchmark here, BM_SaveProfilesFirstRun, times one call of ModMain::Save_Profiles and then builds a baseline from every file under the folder. It reads each file, removes it and writes the same bytes back through QSaveFile. Because of the removal, both sides create files. That suits a first run, but it says nothing about a save that replaces files which already exist.

The more common save follows a small edit. Save_Profiles writes every changed profile, so its cost should depend on how many profiles were touched, and probably on how many banks in them were. If the program began to rewrite the whole folder after a single channel edit, the first-run figure would not move, because there everything is written anyway. I want a measurement whose file count and time both react to that.

The new benchmark, BM_SaveProfilesAfterEdit, therefore starts from makeFullFolder, which already gives Main and ten profiles with their settings, search and bank files. It takes the number of edited profiles as its argument. I register it with 1 and with MaxProfiles, which is 11, so the smallest and the largest case stand side by side. The argument is named "edited", so the two result lines explain themselves.

The edit has to be a real one. Setting only the Changed flags could leave the values equal to what the files hold, and the INI layer might then have nothing to store. I have not checked whether it skips equal values, and the benchmark should not depend on that. So editChannel flips LockOut of channel 1 in bank 1 and then marks both the bank and the profile as changed. Suppose the flag is false in the file: the first iteration saves true, the next one loads true and saves false. Each save thus differs from what was loaded, provided the bank file stores the flag, which it probably does through its channel line.

Only one bank per profile is edited, although makeFullFolder marks all of them. Reusing that marking would have been shorter, but it would measure a full rewrite over existing files and not an edit. A save that rewrites untouched banks should stand out, and it can only do so when most banks are untouched.

The baseline needs exactly the files that the save replaced. I could list them from the profile and bank names, but that would copy the program's own rules into the benchmark and hide the very excess I want to see. Instead I take FileIo::StampOf for each file before the save and compare it afterwards. A stamp holds device, inode, size and modification time, and FileIo::Replace puts a new file in the old one's place, so a rewritten file differs even when its size is the same. A file that the save creates has no earlier stamp; before.value then yields an empty Stamp, which cannot equal that of an existing file.

The plain writes replace those files again with the same bytes. That alters their stamps behind the program's back, and the INI objects keep parsed lines for as long as a file's stamp is unchanged. If the next iteration simply carried on, it could pay for a re-read that the baseline caused. I avoid this by calling freshState and Load_Profiles at the start of each iteration, so every timed save follows a clean load. The load, the edit and the taking of stamps all happen before t0 and stay out of the reported time.

Both save benchmarks now need to read a set of files and to write it back atomically, so I move these two steps into contentsOf and writeAtomically. In the first-run benchmark the removal becomes a separate loop between them, still before t2. The QFile in contentsOf is destroyed at the end of each pass and so is closed before anything is removed, which makes the explicit close unnecessary. Between t2 and t3 the same QSaveFile sequence runs over the same contents, so plain_write_ms and ratio_to_plain_write keep their meaning there. The new benchmark does not remove the files, since its baseline has to replace them as the save does.

A failed save would make the figures misleading: fewer files would be written, and the time would look good. Save_Profiles returns false when something could not be written, so the new benchmark checks that result. It also checks that at least one file was rewritten, because a ratio against an empty set of writes means nothing. In either case it calls SkipWithError and leaves the loop, and the result line shows an error in place of a time. The first-run benchmark still ignores the return value, as it does today.

As an example, take the argument 1. Only ProfData[0] is edited, and "files" reports however many files the save actually replaced. If ten timed saves sum to 30 ms and their baselines to 20 ms, plain_write_ms is 2 and ratio_to_plain_write is 1.5. With the argument 11 the loop runs over slots 0 to 10, which is the whole ProfData array and no further. Today neither case yields any figure, and the only save ratio available covers every file of a new folder.

The counters carry the same names as in the first-run benchmark, so results of the two can be compared directly. The "files" value comes from the last iteration, also as there. That is good enough, because every iteration makes the same kind of edit on the same folder. The opening comment of the source has to mention the edited case, since it speaks only of loading and saving all profiles.

There is no unit test to add, as this is a benchmark, but a run should confirm a few things. Both argument values should finish without an error, and the file count for 11 edited profiles should be larger than for one. The count for one profile should also stay well below the size of the full folder. If it does not, the save writes more than the edit requires, which is exactly what this measurement is meant to reveal.

@@ -1,14 +1,17 @@
-// Loading and saving all profiles, against plain reads and atomic writes of
-// the same files: the ratios show what the INI layer adds.
+// Loading and saving all profiles, and saving after a channel edit in some of
+// them, against plain reads and atomic writes of the same files: the ratios
+// show what the INI layer adds.
 #include "bench/support/QtBenchmarkMain.h"
 #include "core/AppInfo.h"
 #include "core/Defaults.h"
+#include "core/FileIo.h"
 #include "core/Globals.h"
 #include "core/Settings.h"
 
 #include <QCoreApplication>
 #include <QDirIterator>
 #include <QFile>
+#include <QHash>
 #include <QSaveFile>
 #include <QTemporaryDir>
 
@@ -40,6 +43,30 @@
     QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) out << it.next();
     return out;
+}
+
+// Paths with the bytes of their files.
+using Contents = QList<QPair<QString, QByteArray>>;
+
+Contents contentsOf(const QStringList& files) {
+    Contents out;
+    for (const QString& f : files) {
+        QFile file(f);
+        file.open(QIODevice::ReadOnly);
+        out.append({f, file.readAll()});
+    }
+    return out;
+}
+
+// QSaveFile writes to a temporary file and renames it on commit, so the baseline pays for an
+// atomic write per file.
+void writeAtomically(const Contents& contents) {
+    for (const auto& [path, bytes] : contents) {
+        QSaveFile out(path);
+        out.open(QIODevice::WriteOnly);
+        out.write(bytes);
+        out.commit();
+    }
 }
 
 // A full data folder: Main and ten profiles, each with its settings, search
@@ -54,6 +81,14 @@
         for (int b = 1; b <= NumBanks; ++b) p.Banks[b].Changed = true;
     }
     ModMain::Save_Profiles();
+}
+
+// One channel edit. The flag flips, so the bank always differs from what was loaded.
+void editChannel(ProfRec& p) {
+    BankRec& bank = p.Banks[1];
+    bank.Chnls[1].LockOut = !bank.Chnls[1].LockOut;
+    bank.Changed = true;
+    p.Changed = true;
 }
 
 }  // namespace
@@ -106,25 +141,12 @@
         const auto t1 = Clock::now();
 
         // The same bytes, written once to each of the same files.
-        QList<QPair<QString, QByteArray>> contents;
-        for (const QString& f : filesUnder(dir.path())) {
-            QFile file(f);
-            file.open(QIODevice::ReadOnly);
-            contents.append({f, file.readAll()});
-            file.close();
-            // Removed so that the plain writes also create files instead of replacing them;
-            // reading and removing end before t2 and are not timed.
-            QFile::remove(f);
-        }
+        const Contents contents = contentsOf(filesUnder(dir.path()));
+        // Removed so that the plain writes also create files instead of replacing them;
+        // reading and removing end before t2 and are not timed.
+        for (const auto& entry : contents) QFile::remove(entry.first);
         const auto t2 = Clock::now();
-        for (const auto& [path, bytes] : contents) {
-            // QSaveFile writes to a temporary file and renames it on commit, so the baseline pays
-            // for an atomic write per file.
-            QSaveFile out(path);
-            out.open(QIODevice::WriteOnly);
-            out.write(bytes);
-            out.commit();
-        }
+        writeAtomically(contents);
         const auto t3 = Clock::now();
         fileCount = contents.size();
         save += seconds(t1 - t0);
@@ -139,4 +161,49 @@
 }
 BENCHMARK(BM_SaveProfilesFirstRun)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Saving into a full folder after one channel edit in each of the first range(0) profiles. The
+// baseline replaces just the files that the save replaced.
+static void BM_SaveProfilesAfterEdit(benchmark::State& state) {
+    const int edited = int(state.range(0));
+    QTemporaryDir dir;
+    useFolder(dir);
+    makeFullFolder();
+    double save = 0, plain = 0;
+    std::size_t fileCount = 0;
+    for (auto _ : state) {
+        // Loaded anew, because the plain writes below replaced files behind the program's back.
+        freshState();
+        ModMain::Load_Profiles();
+        for (int i = 0; i < edited; ++i) editChannel(ProfData[i]);
+        QHash<QString, FileIo::Stamp> before;
+        for (const QString& f : filesUnder(dir.path())) before.insert(f, FileIo::StampOf(f));
+        const auto t0 = Clock::now();
+        const bool saved = ModMain::Save_Profiles();
+        const auto t1 = Clock::now();
+
+        QStringList rewritten;
+        for (const QString& f : filesUnder(dir.path())) {
+            if (FileIo::StampOf(f) != before.value(f)) rewritten << f;
+        }
+        if (!saved || rewritten.isEmpty()) {
+            state.SkipWithError("the edited profiles were not saved");
+            break;
+        }
+        const Contents contents = contentsOf(rewritten);
+        const auto t2 = Clock::now();
+        writeAtomically(contents);
+        const auto t3 = Clock::now();
+        fileCount = contents.size();
+        save += seconds(t1 - t0);
+        plain += seconds(t3 - t2);
+        state.SetIterationTime(seconds(t1 - t0));
+    }
+    state.counters["files"] = double(fileCount);
+    state.counters["plain_write_ms"] = 1000 * plain / double(state.iterations());
+    state.counters["ratio_to_plain_write"] = save / plain;
+}
+BENCHMARK(BM_SaveProfilesAfterEdit)
+    ->ArgName("edited")->Arg(1)->Arg(MaxProfiles)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 BANDWRIGHT_BENCHMARK_MAIN(QCoreApplication)
